The HTTP message fuzz target lets a head arrive in pieces, but then hands the parser the whole remaining input as the body. A chunk line, a chunk's closing CRLF or a trailer section split between two reads is therefore never tried. It also gives up on a long body after a fixed number of rounds without complaint. Body bytes should arrive in the same pieces as the head. The target should also fail if the outcome, meaning acceptance, input consumed, completion and body bytes, differs from reading the same input in one piece.

The first input byte picks a `step` of 1 to 256, and the comment says this is how the bytes arrive. That holds only for the head: the scan loop grows `have` by `step` and calls `scan_head` on the prefix so far. Once the head is parsed, `rest` is everything after `scan.length`, and each `put` gets a buffer of `rest.size()` bytes. The output side is limited to 16 bytes per round, but the input side is not limited at all.

That matters because a parser that reads chunked framing has to stop and resume when a chunk-size line is incomplete, and that is where I would expect mistakes. Today `need_more` can come back only when the input itself is truncated, and the loop then goes straight to `put_eof`. The path where `need_more` is followed by more bytes and a second attempt is never taken for a body.

Take a first byte of 0x00, so `step` is 1, followed by a response head with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the head grows one byte at a time, and then the first body `put` sees all 15 body bytes. With the new lines the head completes exactly when its last byte arrives, so `arrived` starts at 0. The parser asks for more, and the window grows by one byte each time it stalls. The size line `5\r\n` is therefore tried while still incomplete, and so are the CRLF after `hello` and the end of the last chunk.

I keep two quantities: `rest`, the unread remainder of the input, and `arrived`, how much of it the parser may see. Consumed bytes leave both. When `put` answers `need_more`, or takes nothing without an error, the window grows by `step` if input remains, and `put_eof` is called only when nothing is left to arrive. Unconsumed bytes stay at the front of the window and are offered again together with the new ones, which is what an incomplete chunk line needs. `arrived` starts at `have - scan.length`, so body bytes that came in the same piece as the end of the head are available at once, as they would be on a connection. That subtraction relies on the head lying within what was scanned, so I check it first.

Feeding pieces alone would catch only crashes and buffer overruns. A resume bug that drops a byte or misplaces the end of a message would pass unnoticed, so the target needs something to compare against. I could compute the expected body in the harness, but that means writing a second chunked decoder with bugs of its own. The parser already provides a reference: the same input with `step` equal to its full size. `read_message` therefore takes the step as an argument and returns an `Outcome`, and the entry point requires both readings to be equal for requests and for responses.

An `Outcome` holds the input taken, whether the parser reached the end of the message, and the body bytes. A refused head returns the default value, whose `taken` is 0, while an accepted head takes at least 4 bytes, so a head accepted in one reading and refused in the other also fails. For the example above, both readings should give the body `hello`, `done` true, and 62 bytes taken: 47 for the head and 15 for the body. I leave error codes out of the comparison, because the requirement concerns what the message amounts to rather than which refusal is named.

The limit of 10000 rounds cannot stay. With 16 bytes of output per round, a body of 200000 bytes stops being read after at most 160000, and nothing reports it. Worse, a reading in small pieces spends extra rounds waiting for input, so the two readings could stop at different places and fail for no good reason. Each round except the last either consumes at least one byte or lets at least one more arrive, so 2 * `rest.size()` + 1 rounds always suffice. I make that a check, which also turns a parser that stops progressing into a failure.

Two edge cases need care. An empty input has no step byte, so the entry point returns 0 straight away. An input of only the step byte gives a full-size step of 0, but the scan loop then does not run, and both outcomes are the default.

Each input is now read four times instead of twice, which I accept for the stronger property. Existing corpus files keep their meaning, because the first byte still picks the step. Useful seeds to add later would be a chunked body with a trailer, a `Content-Length` body longer than 16 bytes, and a response that ends at end of file, each with a small first byte.

@@ -5,12 +5,15 @@
 // rules, for a request and for a response, and then a body read piece by
 // piece. Whatever is accepted must be consistent: a head ends where the
 // search said, within the limit, with no line break inside a field, a
-// refused framing never yields a body, and a body never overruns the
-// buffer it is given.
+// refused framing never yields a body, a body never overruns the buffer
+// it is given, and the message comes out the same however its bytes were
+// cut up on the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "proxy/message.hpp"
@@ -23,19 +26,29 @@
   if (!ok) abort();
 }
 
+// What reading a message came to; a refused head leaves the defaults.
+struct Outcome {
+  std::size_t taken = 0;  // bytes of the input, head included
+  bool done = false;      // the parser reached the message's end
+  std::string body;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Reads one message from `bytes`, of which `step` more arrive whenever
+// those at hand are not enough.
 template <bool isRequest>
-void read_message(std::string_view bytes) {
-  // The first byte picks how the bytes arrive (in pieces of 1 to 256).
-  const std::size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) + 1;
-  if (!bytes.empty()) bytes.remove_prefix(1);
+Outcome read_message(std::string_view bytes, std::size_t step) {
+  Outcome outcome;
   std::size_t from = 0;
+  std::size_t have = 0;
   HeadScan scan;
-  for (std::size_t have = 0; have < bytes.size() && scan.state == HeadScan::Incomplete;) {
+  while (have < bytes.size() && scan.state == HeadScan::Incomplete) {
     have = std::min(bytes.size(), have + step);
     scan = scan_head(bytes.substr(0, have), from);
     check(from <= have);
   }
-  if (scan.state != HeadScan::Complete) return;
+  if (scan.state != HeadScan::Complete) return outcome;
+  check(scan.length <= have);
   check(scan.length <= kHeadLimit && scan.length >= 4);
   check(bytes.substr(scan.length - 4, 4) == "\r\n\r\n");
 
@@ -43,7 +56,7 @@
   MessageParser<isRequest> parser(head);
   error_code ec;
   const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), scan.length), ec);
-  if (ec) return;
+  if (ec) return outcome;
   check(parser.is_header_done() && used == scan.length);
   for (const auto& f : head.fields) {
     const std::string_view value = head.fields.value(f);
@@ -56,30 +69,48 @@
     check(parser.chunked() || parser.is_done());
   }
 
-  // The body, into a small buffer guarded at its end.
+  // The body, into a small buffer guarded at its end. Each round but the
+  // last takes a byte or lets one more arrive, which bounds their number.
   char out[17];
   std::string_view rest = bytes.substr(scan.length);
-  for (int rounds = 0; !parser.is_done() && rounds < 10000; ++rounds) {
+  std::size_t arrived = have - scan.length;
+  const std::size_t most_rounds = 2 * rest.size() + 1;
+  for (std::size_t rounds = 0; !parser.is_done(); ++rounds) {
+    check(rounds < most_rounds);
     out[16] = '\x5a';
     parser.body_buffer(out, 16);
-    const std::size_t n = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    check(out[16] == '\x5a' && parser.body_room() <= 16);
+    const std::size_t n = parser.put(boost::asio::buffer(rest.data(), arrived), ec);
+    check(n <= arrived && out[16] == '\x5a' && parser.body_room() <= 16);
+    outcome.body.append(out, 16 - parser.body_room());
     rest.remove_prefix(n);
+    arrived -= n;
     if (ec == http::error::need_buffer) continue;
     if (ec == http::error::need_more || (n == 0 && !ec)) {
+      if (arrived < rest.size()) {
+        arrived = std::min(rest.size(), arrived + step);
+        continue;
+      }
       error_code eof;
       parser.put_eof(eof);
       break;
     }
     if (ec) break;
   }
+  outcome.taken = bytes.size() - rest.size();
+  outcome.done = parser.is_done();
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  read_message<true>(bytes);
-  read_message<false>(bytes);
+  if (size == 0) return 0;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The first byte picks how the bytes arrive (in pieces of 1 to 256); the
+  // outcome must be the one they give when all arrive at once.
+  const std::size_t step = static_cast<unsigned char>(bytes[0]) + 1;
+  bytes.remove_prefix(1);
+  check(read_message<true>(bytes, step) == read_message<true>(bytes, bytes.size()));
+  check(read_message<false>(bytes, step) == read_message<false>(bytes, bytes.size()));
   return 0;
 }
